A Linux process can keep running after its main thread has exited, because its other threads carry on. Today such a process is invisible to FindProcessByExeName, and the wait after a kill treats it as finished as soon as the main thread is a zombie, even if other threads still hold the executable. Please make the lookup recognise these processes by their remaining threads, and make the wait last, within its present time limit, until those threads have ended too. KillProcessByExeName will then find and end such processes. Real zombies must still count as ended.

The proc file system describes a process through its main thread. When that thread calls pthread_exit while others keep working, the folder named after the PID stays, but its `stat` reports state `Z`, its `exe` link can no longer be resolved and its `cmdline` reads as empty. The Linux documentation for proc describes this for the link and the command line. The process is still fully alive: it runs code and keeps its executable in use.

The present code has two blind spots here. In `executableName`, the fallback takes the first word of `cmdline`, so an empty file gives an empty name, and the comment there says that an empty name never matches. In `hasEnded`, the state letter of the PID's own `stat` is the whole answer, and `Z` or `X` means ended. Both treat the main thread as if it were the process.

Take a process with PID 4120 running `/opt/app/srv`, whose main thread has exited while thread 4123 sleeps. Its `stat` starts with `4120 (srv) Z` and its `cmdline` is empty. Today `FindProcessByExeName("/opt/app/srv")` gets an empty name for 4120, which differs from `srv`, so it moves on and returns 0 if no other process matches. With the new code, `executableName` looks into `4120/task`, finds 4123 in state `S`, reads `srv` from that thread's folder, and the lookup returns 4120.

The same values matter after a kill. Today `hasEnded(4120)` finds the last `)` at index 9, reads `Z` at index 11 and returns true, even though 4123 may still be on its way out. The public contract of KillProcessByExeName is that the executable can be replaced right after the wait, and a running thread defeats that. This window can also occur with an ordinary process, because SIGKILL does not make all threads exit at the same instant. The new `hasEnded` stays false until 4123 is gone or in an ended state as well.

The information I need is in each process's `task` folder, which has one numeric subfolder per thread with its own `stat`, `exe` and `cmdline`. The layout matches the proc root, so the scan that collects numeric names and sorts them can serve both. I therefore move it out of `FindProcessByExeName` into a helper, `sortedIds`. It still ends early on an iteration error and returns what it has, and PIDs are still tried in ascending order. Reading the state letter moves into `taskState` for the same reason, with the same rule about the last closing parenthesis and with `'\0'` standing for a missing or short file.

For the name, `executableName` can simply call itself on a thread's folder, because the paths inside are the same. I do this only when the process's own name is empty and its main thread has ended. A simpler rule would be to try the threads whenever the name is empty, but kernel threads also have empty command lines, and walking their `task` folders on every lookup would gain nothing. The order also means that any process that yields a name today yields the same name afterwards. The recursion cannot run away: a thread's folder has no `task` folder of its own, so a thread that ends between the two reads just gives an empty name.

Real zombies need care, since they also report `Z` with an empty `cmdline`. Their `task` folder lists just the ended main thread, and `runningThreadFolders` drops every entry whose state counts as ended. The name therefore stays empty and `hasEnded` returns true, as now. If the PID's folder has vanished, `taskState` gives `'\0'`, the `task` scan fails at once and yields an empty list, and the process again counts as ended. A proc root without `task` folders behaves the same way, which matters for any test that builds a small fake tree.

Callers will notice a few things. A lookup can return a PID where it returned 0, and because the lowest match wins, it can return a lower PID than before when several processes match. KillProcessByExeName, which reports true once a process is found, then reports true for such a process. Its wait can take longer than today, but the limit of 5 seconds with a poll every 20 ms is untouched. SIGKILL sent to the PID reaches the whole thread group, so the signalling itself needs no change.

I considered scanning every thread of every process and matching on those, but that would multiply the file reads for a rare case. Checking the threads only once the main thread has ended costs an ordinary process nothing during a lookup that finds its name.

Tests can use a temporary proc root. One should hold a `Z` main thread with an empty `cmdline` and a sleeping thread whose `cmdline` names the program, and expect its PID. Another should hold a `Z` main thread alone in `task` and expect 0. A process whose main thread runs should be found as before. The wait is harder to pin down without a real child process whose main thread calls pthread_exit; killing that child and checking that no thread remains running would cover it.

@@ -3,7 +3,8 @@
  * root. FindProcessByExeName collects the PIDs, sorts them ascending and skips its own. It
  * compares executableName case-insensitively with the file-name part of the wanted path, so the
  * lowest matching PID wins. KillProcessByExeName sends SIGKILL to that PID, then polls hasEnded
- * every 20 ms for up to 5 seconds.
+ * every 20 ms for up to 5 seconds. A process whose main thread has exited while others run on is
+ * recognised, and waited for, through those other threads.
  */
 #include "platform/posix/system/posix_processes.h"
 
@@ -50,6 +51,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The numeric folder names in `folder` (processes in the proc root, threads in a task folder),
+// ascending.
+std::vector<std::uint32_t> sortedIds(const std::string& folder) {
+    std::vector<std::uint32_t> ids;
+    std::error_code ec;
+    // Errors while iterating end the scan early; the IDs collected so far are still used.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::uint32_t id = 0;
+        if (parsePid(it->path().filename().string(), id)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// State letter of the process or thread with this proc folder; '\0' when it is gone.
+char taskState(const std::string& folder) {
+    const std::string stat = readWholeFile(folder + "/stat");
+    // The command name in parentheses may itself contain ')', so the last one is used; the state
+    // letter sits two characters after it.
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+bool isEndedState(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+// Proc folders of the process's threads that have not ended, lowest thread ID first.
+std::vector<std::string> runningThreadFolders(const std::string& pidFolder) {
+    std::vector<std::string> folders;
+    for (std::uint32_t tid : sortedIds(pidFolder + "/task")) {
+        const std::string folder = pidFolder + "/task/" + std::to_string(tid);
+        if (!isEndedState(taskState(folder))) folders.push_back(folder);
+    }
+    return folders;
+}
+
 constexpr std::chrono::milliseconds kKillWait{5000};
 constexpr std::chrono::milliseconds kKillPoll{20};
 
@@ -71,25 +107,24 @@
     }
     // Another user's process: its exe link is closed to us, its command line is not.
     const std::string cmdline = readWholeFile(pidFolder + "/cmdline");
-    // The command line's first NUL-separated word is argv[0]. Processes with an empty command line
-    // give an empty name, which never matches because an empty wanted name is refused.
-    return fileNamePart(cmdline.substr(0, cmdline.find('\0')));
+    // The command line's first NUL-separated word is argv[0]. An empty name never matches, because
+    // an empty wanted name is refused.
+    const std::string name = fileNamePart(cmdline.substr(0, cmdline.find('\0')));
+    if (!name.empty() || !isEndedState(taskState(pidFolder))) return name;
+    // An exited main thread has lost its link and command line; threads that run on have both.
+    for (const std::string& threadFolder : runningThreadFolders(pidFolder)) {
+        const std::string threadName = executableName(threadFolder);
+        if (!threadName.empty()) return threadName;
+    }
+    return name;
 }
 
 std::uint32_t TPosixProcesses::FindProcessByExeName(const std::string& exePath) {
     const std::string wanted = fileNamePart(exePath);
     // A path ending in '/' gives no file name, and nothing is searched for.
     if (wanted.empty()) return 0;
-    std::vector<std::uint32_t> pids;
-    std::error_code ec;
-    // Errors while iterating end the scan early; the PIDs collected so far are still checked.
-    for (std::filesystem::directory_iterator it(m_procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        std::uint32_t pid = 0;
-        if (parsePid(it->path().filename().string(), pid)) pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
     const auto self = static_cast<std::uint32_t>(::getpid());
-    for (std::uint32_t pid : pids) {
+    for (std::uint32_t pid : sortedIds(m_procRoot)) {
         if (pid == self) continue;
         if (equalsIgnoringAsciiCase(executableName(m_procRoot + "/" + std::to_string(pid)), wanted))
             return pid;
@@ -98,14 +133,10 @@
 }
 
 bool TPosixProcesses::hasEnded(std::uint32_t pid) const {
-    // Gone, or a zombie waiting for its parent: either way it no longer runs.
-    const std::string stat = readWholeFile(m_procRoot + "/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // The command name in parentheses may itself contain ')', so the last one is used; the state
-    // letter sits two characters after it. A missing or short stat file means the process is gone.
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    return state == 'Z' || state == 'X';
+    // Gone, or a zombie waiting for its parent: either way it no longer runs, unless only the main
+    // thread has ended and others still use the executable.
+    const std::string pidFolder = m_procRoot + "/" + std::to_string(pid);
+    return isEndedState(taskState(pidFolder)) && runningThreadFolders(pidFolder).empty();
 }
 
 bool TPosixProcesses::KillProcessByExeName(const std::string& exePath) {
